Deleting a key's subtree, or clearing what a key keeps outside its own row, takes several SQL statements. When a later statement fails, the call returns an error but the rows deleted by the earlier ones stay deleted in the open write transaction. If that transaction is committed afterwards, the store can keep key rows whose large values, chunks or index are gone, which later reads as damage. A failed delete of either kind should put back the rows it had already taken, leave the caller's earlier writes alone, and report the same failure as now. Successful deletes should behave as they do today.

Two calls here do their work in more than one statement. DeleteSubtreeRows starts with the large values of the subtree and finishes with the key rows, and DeleteItemRows clears several tables for one key before it ends with DeleteIndexRows. Each step returns at once when its status is negative. The comment on DeleteItemRows admits the consequence: a failure returns with the earlier deletes already made.

SQLite undoes the changes of the one statement that fails, in the ordinary case, but it does not undo the statements that succeeded before it. Those belong to the write transaction that BeginWrite opened, and they stay pending until the caller ends it. So the status says that the delete failed, while the transaction holds part of it. Nothing in the returned HRESULT tells the caller how far the work got.

Take key 5 with child 8 and grandchild 9, where key 9 owns the large value row 12, and call DeleteSubtreeRows(5, false, 2). The first statement removes row 12. Suppose the last statement, the one on keys, then fails with an I/O error that leaves the transaction open. Today the call returns that failure with row 12 gone and the rows of keys 5, 8 and 9 still present. If the transaction is committed, key 9's packed data still refers to a value that no longer exists.

That state is worse than either outcome the caller could expect. The engine interface treats a large value that is not there as damage, status 1392, so a passing failure becomes something a later operation reports as a corrupt store. Writes through one handle of the Admin Base interface are committed together at CloseKey, so a failed delete in the middle of a session could probably be followed by a commit. Whether the layer above already refuses to commit after such a failure still has to be checked, but the engine should not depend on it.

The fitting tool is a savepoint. SAVEPOINT marks a point inside the open transaction, ROLLBACK TO returns to that point, and RELEASE forgets the mark while keeping the changes in the outer transaction. Rolling back the whole transaction from inside the delete would be simpler, but it would also discard every write the caller made before it. It would also leave the caller believing that a transaction is still open, so that its next statement would run in autocommit mode.

Reordering the statements does not solve it either. In DeleteSubtreeRows the key rows must go last, because the other deletes find the descendants through their parent links. Even in DeleteItemRows, where the order is free, any order leaves something half done when the second or third statement fails. Collecting the ids of the subtree first would not help, since the deletes would still be separate statements.

I put the savepoint in a small class, DeleteSavepoint, whose destructor undoes the work unless Release has succeeded. Both functions leave early at several points, and with a destructor those returns can stay exactly as they are. The alternative of undoing by hand before each return would repeat the same call many times, and a statement added later could easily miss it. The class lives in an unnamed namespace beside the deletes, because nothing else needs it.

The order of events on failure matters for the reported reason. Run builds its status through Fail, which takes SQLite's message for the failed statement, before the return leaves the scope. The destructor runs after that, so the status is already fixed when ROLLBACK TO is sent. The undo goes through SqliteDatabase::Exec, which returns a plain result code, and the class passes that code to nobody. Exec probably does not set the thread's error description, but that should be confirmed, because a cleanup step must not replace the original reason.

There is one case where SQLite acts first. After certain errors, such as a full disk, it may roll back the whole transaction by itself, and the savepoint disappears with it. sqlite3_get_autocommit then returns a nonzero value, because no transaction is open any more, and Undo returns without sending anything. The deleted rows are back in that case too, though so is everything else the transaction had changed, exactly as happens today.

ROLLBACK TO leaves the savepoint itself on the stack, so Undo follows it with RELEASE. Otherwise each failed delete would leave one more open savepoint until the transaction ends. If ROLLBACK TO itself fails, I deliberately do not send RELEASE, since that would fold the partial delete into the outer transaction. The savepoint then stays open and only the caller's Rollback can clean up; at that point the connection is probably unusable for further writes anyway.

The success path ends with RELEASE, and its result has to be checked. Inside the caller's transaction RELEASE commits nothing and writes nothing durable, so a failure is unlikely, but if it does fail the call returns Fail(rc) and the destructor still undoes the work. Opening the savepoint is checked in the same way before the first delete. With the earlier example and no error, rows 12, 5, 8 and 9 are all removed and the call returns S_OK, as it does now.

The savepoint has a price. SQLite has to keep the previous content of the pages that the deletes touch, so a very large subtree can need extra temporary space while the call runs. Each call also sends two short extra statements, which Exec runs as fixed SQL. Keeping them as prepared Statement members would match the other statements better, but it would need new members in SqliteEngine for a saving that is small next to the deletes. I accept both costs for deletes that either finish or leave no trace.

DeleteIndexRows remains a single statement and opens no savepoint. DeleteItemRows calls it inside its own, so a failure there brings back what the steps before it took, and when it is called alone SQLite's handling of one statement is enough. This also means that two savepoints of the same name are never nested here, although SQLite would resolve the name to the most recent one if they were.

A test should make a late statement fail after earlier ones have removed rows. A trigger on keys that raises ABORT on delete does this for DeleteSubtreeRows, and a similar trigger on item_index does it for DeleteItemRows. Each test should insert an unrelated key first in the same transaction, then check that the call returns a failure, that the large value rows are readable again, that the unrelated key is still there, and that a commit succeeds. Dropping the trigger and repeating the call should then remove everything, which also shows that no savepoint was left in the way.

@@ -1,6 +1,8 @@
 // The SQLite engine's writes: key rows and large values, and the delete of
-// a subtree's rows.
+// a subtree's rows. A delete that takes several statements runs them in a
+// savepoint, so that a failure part of the way leaves none of it.
 #include "metabase/status.h"
+#include "store/sqlite/sqlite_database.h"
 #include "store/sqlite/sqlite_engine.h"
 
 namespace mb {
@@ -35,6 +37,55 @@
   return Run(&update_subkeys_, "UPDATE keys SET subkeys=subkeys+?2 WHERE id=?1",
              change.id, change.more_subkeys);
 }
+
+namespace {
+
+// A savepoint around the statements of one delete, inside the caller's write transaction. Unless
+// Release succeeds, the destructor undoes what was changed since Open, and only that: the
+// transaction's earlier writes stay, and the transaction stays open. So a function that holds one
+// can return at any failure without cleaning up.
+class DeleteSavepoint {
+ public:
+  explicit DeleteSavepoint(SqliteDatabase* db) : db_(db) {}
+  ~DeleteSavepoint() {
+    if (open_) Undo();
+  }
+  DeleteSavepoint(const DeleteSavepoint&) = delete;
+  DeleteSavepoint& operator=(const DeleteSavepoint&) = delete;
+
+  // Call it before the first statement. When it fails there is nothing to undo.
+  [[nodiscard]] int Open() {
+    const int rc = db_->Exec("SAVEPOINT mb_delete");
+    open_ = rc == SQLITE_OK;
+    return rc;
+  }
+
+  // Keeps the changes as part of the caller's transaction, which alone makes them durable. When it
+  // fails the savepoint counts as open still, and the destructor undoes the changes.
+  [[nodiscard]] int Release() {
+    const int rc = db_->Exec("RELEASE mb_delete");
+    if (rc == SQLITE_OK) open_ = false;
+    return rc;
+  }
+
+ private:
+  // Reports nothing: the failure that led here already has its status and reason.
+  void Undo() {
+    // After some errors, a full disk for one, SQLite may roll back the whole transaction by
+    // itself. The savepoint is gone then, and the rows are back already.
+    if (sqlite3_get_autocommit(db_->get()) != 0) return;
+    // Without the rollback a RELEASE would keep the partial delete, so the savepoint is left open
+    // for the caller's Rollback to end.
+    if (db_->Exec("ROLLBACK TO mb_delete") != SQLITE_OK) return;
+    // ROLLBACK TO undoes the changes but leaves the savepoint itself in place.
+    static_cast<void>(db_->Exec("RELEASE mb_delete"));
+  }
+
+  SqliteDatabase* db_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 // The subtree's keys, found by their parent links from key (with ?2 != 0
 // from its children only), one level at a time and never deeper than ?3
@@ -50,9 +101,14 @@
 // Each statement works out the subtree afresh from the rows in keys. With key 5, its child 8 and
 // grandchild 9, keep_key false takes 5, 8 and 9, and keep_key true takes 8 and 9. Key 5 is level
 // 0, so max_levels must be at least 2 to reach 9.
+//
+// The statements stand or fall together. If the last one fails, the large values that the first
+// one took are put back, so no key row is left that names a value already deleted.
 HRESULT SqliteEngine::DeleteSubtreeRows(KeyId key, bool keep_key,
                                         std::size_t max_levels) {
   const int keep = keep_key ? 1 : 0;
+  DeleteSavepoint savepoint(&db_);
+  if (const int rc = savepoint.Open(); rc != SQLITE_OK) return Fail(rc);
   if (HRESULT s = Run(&delete_large_,
                       MB_SUBTREE "DELETE FROM large_values WHERE key IN "
                                  "(SELECT id FROM sub)",
@@ -80,9 +136,15 @@
   }
   // The key rows go last: the deletes above find descendants through their parent links, and
   // without those rows they would miss what the descendants own.
-  return Run(&delete_keys_,
-             MB_SUBTREE "DELETE FROM keys WHERE id IN (SELECT id FROM sub)",
-             key, keep, max_levels);
+  if (HRESULT s = Run(&delete_keys_,
+                      MB_SUBTREE "DELETE FROM keys WHERE id IN "
+                                 "(SELECT id FROM sub)",
+                      key, keep, max_levels);
+      s < 0) {
+    return s;
+  }
+  const int rc = savepoint.Release();
+  return rc == SQLITE_OK ? S_OK : Fail(rc);
 }
 
 #undef MB_SUBTREE
@@ -118,8 +180,11 @@
 }
 
 // Clears what the key keeps outside its own row, which stays with its items and data unchanged.
-// Finding no rows is no error here, and a failure returns with the earlier deletes already made.
+// Finding no rows is no error here. The deletes from large_values, chunks and item_index stand or
+// fall together: a failure in one puts back what the ones before it took.
 HRESULT SqliteEngine::DeleteItemRows(KeyId key) {
+  DeleteSavepoint savepoint(&db_);
+  if (const int rc = savepoint.Open(); rc != SQLITE_OK) return Fail(rc);
   if (HRESULT s =
           Run(&delete_key_large_, "DELETE FROM large_values WHERE key=?1", key);
       s < 0) {
@@ -130,7 +195,9 @@
       s < 0) {
     return s;
   }
-  return DeleteIndexRows(key);
+  if (HRESULT s = DeleteIndexRows(key); s < 0) return s;
+  const int rc = savepoint.Release();
+  return rc == SQLITE_OK ? S_OK : Fail(rc);
 }
 
 // Call it directly after the chunk statement, since the count it reads is that of the connection's
@@ -185,6 +252,8 @@
              "DELETE FROM item_index WHERE key=?1 AND bucket=?2", key, bucket);
 }
 
+// A single statement, whose own changes SQLite undoes when it fails, so it opens no savepoint.
+// DeleteItemRows runs it inside the one it holds.
 HRESULT SqliteEngine::DeleteIndexRows(KeyId key) {
   return Run(&delete_key_index_, "DELETE FROM item_index WHERE key=?1", key);
 }
